The launcher tests that end with `stop all` and `close` assert only that the launcher exits with status 0. A server that outlives the stop, or a port that stays open, goes unnoticed, although stopping servers is a main reason to use the launcher. The tests should fail when something from the installation still runs or listens after the launcher has closed, and the failure should say what is left. There should also be a case for the ordinary job of stopping the map server, starting it again, and finding the login and char servers undisturbed.

The tests drive a real launcher through its console. Two of them finish by writing `stop all` and `close`, and another writes `stop map` and later `close`. In all three, the last assertion is that `Wait` returns 0. That value is the exit status of the launcher process and says nothing direct about the servers it was told to stop. The gap is between what the operator asks for, which is no servers, and what the test observes, which is a launcher that ended cleanly.

The gap is easy to overlook because a leftover probably does no harm to the test run itself. The support code has `KillProcessesRunningFrom`, which kills every process whose executable lies in a folder, and the fixture's cleanup probably calls it for the temporary root. A surviving server would then be killed silently after the test has passed. The observation therefore has to happen inside the test, after the launcher has exited and before the cleanup.

Take a concrete case. Suppose the launcher handles `stop all` by stopping login and char, skips map, and then closes with status 0, while map-server keeps running as pid 4242 and listens on port 21003. With the present lines, `launcher->Wait(kWaitMs)` gives 0 and the first test passes. With the new check, the fixture reports `map-server (pid 4242) still runs` and `port 21003 still accepts connections`, and the test fails with both lines in its message.

I want one helper that describes what is left as text, rather than one that returns a bool. `Leftovers` returns an empty string when nothing remains, so the condition is simply `empty()`, and the same call supplies the failure message. A bool would leave the reader to guess which server survived, and the processes would be gone by the time anyone looked for them.

The helper looks at processes and ports separately because they answer different questions. `ProcessesRunningFrom` lists live processes by executable folder, so it finds a server whether or not it listens. The port probe covers a listening socket held by something whose executable is not in the root. Probing with `Accepting` is enough, since a successful loopback connect is exactly what a client of a supposedly stopped server would get.

`ServersRunning` already exists and removes the launcher's pid from the list. I could call it with the pid of the ended launcher, but after the exit there is no reason to exclude anything. If a launcher process from this root were still alive at that point, that would be worth reporting too. `Leftovers` therefore takes the whole list, and its contract is limited to the time after the launcher has ended, which its comment states.

Timing matters here. A stopped server may need a moment to disappear after the launcher has returned its status, so a single look could fail for no good reason. `WaitUntil` already polls a condition in steps of 50 ms and returns as soon as it holds, so I wrap the check in it. When everything is gone at once, the cost is one pass over the processes and ports. The message calls `Leftovers` a second time after the timeout, so in a rare case it could be empty if the last server ended just then, but the failure itself still stands.

The second gap concerns a stop aimed at one server. The `show` test writes `stop map` and sees the launcher say that map-server is not running, but it ends there without starting map-server again. Stopping one server and starting it again while the others stay up is routine work for an operator, and it deserves a test of its own. The risk is a command that reaches too far, for example a `stop map` that also takes down or restarts the char server.

Counting servers would not catch that. Three processes before and three processes after look the same even if all of them were replaced. The test has to compare identities, so I need the pid that belongs to a given server name. `PidOf` reads the `/proc/<pid>/exe` link of each process from the root and compares it with the path of the named executable, returning 0 when there is no match. If login-server has pid 4240 before the stop, both later checks require 4240 again, so a silent restart to 4251 fails.

Reading that link can race with a process that ends between the listing and the look. The throwing form of `read_symlink` would turn that into an exception in the middle of a poll. I use the overload with an `error_code`, which yields an empty path on failure. In `PidOf` an empty path matches no server, which is the right answer for a process that has just gone. In `Leftovers` it costs only the name, and the pid is still reported.

The order of steps in the new test needs care. It first waits until the map server's console log says it is ready, so all three pids are taken from a settled installation. It then sends `stop map` and `show map` together and waits for the launcher's own statement that map-server is not running. Only after that, and after the process and its port are gone, does it send `start map`. Without that order, the start could arrive while the launcher still counts the old process as running.

The started message needs similar attention, because `WaitForOut` searches the collected output and the first `Map Server Started [High Priority]` is already in it. Waiting for the same text again would succeed at once and prove nothing. I remember the size of the output before the second start and search from that offset. Afterwards the map port must accept connections, and the pid must be neither 0 nor the previous one.

I keep the new case to the map server. The tests already send `stop map` and already rely on the reply that map-server is not running, so the new expectations rest on behaviour that is in use. Similar cases for login and char would depend on message texts I would have to assume. Their part here is to stay up, which their unchanged pids and open ports show.

The rest is small. The three tests that end with status 0 each gain the same check after their final `Wait`, including the one where a third launcher takes over a running map-server, since `stop all` has to stop a server that launcher did not start. The comment at the top lists the ways the launcher is used, so it should mention stopping servers as well. The existing assertions keep their place and meaning.

@@ -1,6 +1,6 @@
 // The real tamix-launcher and stand-in servers in temporary roots, used as an operator of a real
-// installation would: started from elsewhere, started twice, asked for a server's console, and with
-// a settings folder it cannot write.
+// installation would: started from elsewhere, started twice, asked for a server's console, told to
+// stop one server or all of them, and with a settings folder it cannot write.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -104,6 +104,35 @@
         pids.erase(std::remove(pids.begin(), pids.end(), launcher), pids.end());
         return pids;
     }
+    // The program file of a process; empty when the process ended before this look at it.
+    static fs::path Executable(pid_t pid) {
+        std::error_code gone;
+        return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", gone);
+    }
+    // The pid of the process that runs this root's `server` ("map-server"); 0 when there is none.
+    pid_t PidOf(const std::string& server) {
+        for (pid_t pid : testing::ProcessesRunningFrom(root_.string())) {
+            if (Executable(pid) == root_ / server) {
+                return pid;
+            }
+        }
+        return 0;
+    }
+    // For after the launcher ended: a line for each process of the root that still runs and for each
+    // port that still accepts, "" when nothing is left. The launcher's exit status does not show
+    // that the servers stopped, and TearDown kills the ones left behind without a word.
+    std::string Leftovers() {
+        std::string left;
+        for (pid_t pid : testing::ProcessesRunningFrom(root_.string())) {
+            left += Executable(pid).filename().string() + " (pid " + std::to_string(pid) + ") still runs\n";
+        }
+        for (int port : ports_) {
+            if (Accepting(port)) {
+                left += "port " + std::to_string(port) + " still accepts connections\n";
+            }
+        }
+        return left;
+    }
     static bool WaitUntil(const std::function<bool()>& done, int ms = kWaitMs) {
         for (int waited = 0; waited < ms; waited += 50) {
             if (done()) {
@@ -147,6 +176,7 @@
 
     launcher->Write("stop all\nclose\n");
     ASSERT_EQ(launcher->Wait(kWaitMs), std::optional<int>(0)) << launcher->Err();
+    EXPECT_TRUE(WaitUntil([&] { return Leftovers().empty(); })) << Leftovers();
 }
 
 // Two launchers in one root would both supervise (and kill) the same servers.
@@ -187,6 +217,8 @@
     EXPECT_EQ(third->Out().find("Stand-in map server"), std::string::npos);
     third->Write("stop all\nclose\n");
     ASSERT_EQ(third->Wait(kWaitMs), std::optional<int>(0)) << third->Err();
+    // The server it took over is stopped like one it started itself.
+    EXPECT_TRUE(WaitUntil([&] { return Leftovers().empty(); })) << Leftovers();
 }
 
 // `show` is no toggle: each one prints the present process's last lines, its progress line as the
@@ -219,6 +251,7 @@
         << launcher->Out();
     launcher->Write("close\n");
     ASSERT_EQ(launcher->Wait(kWaitMs), std::optional<int>(0)) << launcher->Err();
+    EXPECT_TRUE(WaitUntil([&] { return Leftovers().empty(); })) << Leftovers();
 }
 
 // Settings that cannot be stored are lost at the next start: the operator is told where and why,
@@ -251,6 +284,49 @@
     EXPECT_EQ(ReadAll(blocked), "not a folder\n");
 }
 
+// A stop meant for one server reaches that one alone, and the next start brings up a new process
+// beside the two that kept running.
+TEST_F(RealRoot, StoppingAndStartingTheMapServerLeavesTheOtherServersAlone) {
+    const std::string started = "Map Server Started [High Priority]\n";
+    auto launcher = Start();
+    ASSERT_TRUE(launcher->WaitForOut("Launcher Ready!\n", kWaitMs)) << launcher->Err();
+    launcher->Write("start all\n");
+    ASSERT_TRUE(launcher->WaitForOut(started, kWaitMs)) << launcher->Out();
+    ASSERT_TRUE(WaitUntil([&] {
+        return ReadAll(root_ / "map-server.console.log").find("map-server is ready") != std::string::npos;
+    }));
+    const pid_t loginPid = PidOf("login-server");
+    const pid_t charPid = PidOf("char-server");
+    const pid_t mapPid = PidOf("map-server");
+    ASSERT_NE(loginPid, 0);
+    ASSERT_NE(charPid, 0);
+    ASSERT_NE(mapPid, 0);
+
+    // The answer to `show` tells that the launcher, too, knows the server as stopped.
+    launcher->Write("stop map\nshow map\n");
+    ASSERT_TRUE(launcher->WaitForOut("(map-server is not running; its last output:)\n", kWaitMs))
+        << launcher->Out();
+    ASSERT_TRUE(WaitUntil([&] { return PidOf("map-server") == 0 && !Accepting(ports_[2]); }));
+    EXPECT_EQ(PidOf("login-server"), loginPid);
+    EXPECT_EQ(PidOf("char-server"), charPid);
+    EXPECT_TRUE(WaitUntil([&] { return Accepting(ports_[0]) && Accepting(ports_[1]); }));
+
+    const size_t before = launcher->Out().size();  // the first start's message lies before it
+    launcher->Write("start map\n");
+    ASSERT_TRUE(WaitUntil([&] { return launcher->Out().find(started, before) != std::string::npos; }))
+        << launcher->Out();
+    EXPECT_TRUE(WaitUntil([&] { return Accepting(ports_[2]); }));
+    const pid_t newMapPid = PidOf("map-server");
+    EXPECT_NE(newMapPid, 0);
+    EXPECT_NE(newMapPid, mapPid);
+    EXPECT_EQ(PidOf("login-server"), loginPid);
+    EXPECT_EQ(PidOf("char-server"), charPid);
+
+    launcher->Write("stop all\nclose\n");
+    ASSERT_EQ(launcher->Wait(kWaitMs), std::optional<int>(0)) << launcher->Err();
+    EXPECT_TRUE(WaitUntil([&] { return Leftovers().empty(); })) << Leftovers();
+}
+
 }  // namespace
 }  // namespace tamix
 
